The values that decide what a sandbox objective looks like are scattered through conditionals in this file. Battle types 1, 2 and 3 are compared by number in several places, the row-count limits 20 and 50 are repeated for four values, and major and minor rows come from two long format strings that must be kept alike by hand. Adjusting one battle type or size means finding every related test, and a missed one gives wrong rows. Please state each of these distinctions once, in a readable form. Rows, random draws and the final objective count must stay exactly as they are.

The file answers three questions with inline conditionals: what a battle type means for its objectives, how large an objective is for a given number of rows, and how a major row differs from a minor one. Each answer is spread over several expressions. Nothing computes a wrong value today, so the need is about maintenance: a change to one of these rules has to be made consistently in several places, and the compiler does not notice when one is forgotten.

The battle type is the most scattered. `BuildSandboxObjectives` copies `app.sandBox` into `type` and compares it with 3 to choose between `LineCandidates` and `MapCandidates`. `Thin` compares it with 1 and 2 to keep a single objective. Later the same function derives `ai` from it with a nested conditional and compares it with 3 again to make all objectives major. Someone who wants to know what type 2 does has to collect these tests first.

I want one function, `RulesOf`, that turns the type into a small `BattleTypeRules` value with `onLine`, `single`, `allMajor` and `ai`. Types 1 and 2 have `single` set and differ only in `ai`, which is 1 or 2. Type 3 has `onLine` and `allMajor` set and an `ai` of 100. Any other value falls to the default case with no flag set and an `ai` of 100, which is what the present comparisons give it.

I considered an array indexed by the type, but `sandBox` is a plain integer that is 0 outside a sandbox battle, so an array needs a range check and a fallback entry. A `switch` with a default covers those values without either. I also keep `onLine` and `allMajor` as two fields although only type 3 sets them, because where the candidates come from and how they are ranked are separate questions, and the code asks them in separate places.

`Draw` has a similar problem in a smaller space. The tests `rows < 20` and `rows < 50` appear four times, once for each of `base`, `spread`, `menBase` and `menSpread`. The spreads are also awkward to read: 101 beside a base of 50 means 50 to 150, and the comment above the function has to spell that out. A table with the first row count of each size and the lowest and highest value of each range says the same thing directly, so `{50, 150}` needs no arithmetic from the reader.

The limits need care at their edges. Today 19 rows use the first size, 20 and 49 the second, and 50 the third. In `kObjectiveSizes` the entries start at 0, 20 and 50, and `SizeOf` takes the last entry whose `fromRows` the row count reaches, so the same four counts land on the same sizes. Because the first entry starts at 0, there is an entry for any row count and the loop needs no failure path.

A worked case for the numbers: with 30 rows and a random value of 1000, the present code computes 100 + 1000 % 201, which is 296, as the radius. The new `DrawFrom` gets the range 100 to 300, computes the divisor as 300 - 100 + 1, which is again 201, and also returns 296. For men, a random value of 5000 gives 400 + 5000 % 401, which is 588, and the range 400 to 800 leads to the same divisor and the same result.

The number and order of random calls matter as much as their results, since a shifted draw would change everything after it for a given seed. `DrawFrom` calls `GetRand` exactly once, and `Draw` still fills radius, men, fatigue, morale and ammunition in separate statements in that order. I avoid building the whole `ObjectiveDraws` from one function call with five arguments, because C++ does not fix the evaluation order of call arguments. Fatigue and morale become the range 0 to 60 and ammunition 0 to 900, which match the present divisors of 61 and 901.

`ObjectiveRow` carries its own warning: its comment says that both formats take the same arguments in the same order and that a change to one must be made in the other. The two strings differ only in `major,hold` against `minor,waypoint`, and the two return statements differ only in the keys passed to `Define`. Those five texts fit in an `ObjectiveKind`, with one constant for the major kind and one for the minor kind. The row is then formatted once, with two more `%s` fields, and the obligation in the comment disappears.

For example, take a minor objective named Mill with number 1, an `ai` of 100, position 1200 by 800.5, radius 120, 250 men, 50 points, fatigue 10, morale 20, ammunition 300, the window 8:00,23:55 and a hold time of 90. Both the present lines and the new ones give `Mill,SANDBOX1,minor,waypoint,100,1200.00,800.50,120,250,50,10,20,300,1,8:00,23:55,01:30,` followed by the three values for `AnyMin`, `BlueMin` and `RedMin`. The kind and order texts are fixed literals, so passing them through `%s` cannot alter the row.

`Thin` now takes the rules instead of the type, and its branch for one objective can return as soon as it has kept its candidate. Today that branch also sets `setup.objectiveCount` to 1, but `BuildSandboxObjectives` resets the field to 0 and counts it up again while it writes the rows, so the value does not survive. Without that assignment `Thin` only reads the setup and can take it as const. The copy of the kept candidate stays, because `assign` must still not receive a reference into the vector it replaces.

The row loop currently uses `setup.objectiveCount` both as the number in the SANDBOX name and as the final result. I use the loop index for the number and store `count` once after the loop. `count` comes from `candidates.size()` right after the thinning, so with three candidates the rows are still SANDBOX0 to SANDBOX2 and the field still ends as 3. `ObjectiveRow` reads only the hold time and the points from the setup, so it does not notice when the count is written.

The signature of `BuildSandboxObjectives` stays the same, so the sandbox scenario code that calls it with `battle != nullptr` as its last argument needs no change, and the setup's count still becomes the number of rows. The new types and tables live in the anonymous namespace, so nothing outside the file can come to depend on them. The comment on the extra random draw of type 3 also stays valid, because the draw of the major objective is not touched.

Tests should compare complete rows for a fixed seed, because that checks values and draw order together. Useful cases are the types 1, 2, 3 and 4, and store sizes of 19, 20, 49 and 50 rows. At least one map battle should keep several objectives so that both kinds of row appear, and one should have a hold time that is not a whole number of hours. The final objective count should be checked as well, in particular for an attack that starts with a count above 1.

@@ -26,6 +26,27 @@
 // Game ticks from the start of a campaign battle to the end of its
 // objectives' window.
 constexpr int32_t kCampaignObjectiveTicks = 6480000;
+
+// How the battle types differ: whether the objectives lie on a line of sight instead of coming
+// from the map's table, whether there is just one, whether all of them are major, and the number
+// that follows the order in each row.
+struct BattleTypeRules {
+    bool onLine, single, allMajor;
+    int32_t ai;
+};
+
+BattleTypeRules RulesOf(int32_t type) {
+    switch (type) {
+    case 1:
+        return {.onLine = false, .single = true, .allMajor = false, .ai = 1};
+    case 2:
+        return {.onLine = false, .single = true, .allMajor = false, .ai = 2};
+    case 3:
+        return {.onLine = true, .single = false, .allMajor = true, .ai = 100};
+    default:
+        return {.onLine = false, .single = false, .allMajor = false, .ai = 100};
+    }
+}
 
 struct Candidate {
     std::string name;
@@ -92,21 +113,49 @@
     int32_t radius, men, fatigue, morale, ammo;
 };
 
-// With a non-negative GetRand, fewer than 20 rows give a radius of 50 to 150 and 100 to 400 men,
-// 20 to 49 rows give 100 to 300 and 400 to 800, and more give 200 to 500 and 500 to 1000. Each
-// draw is a statement of its own, which fixes their order; as arguments of one call they could run
-// in any order.
+// The lowest and the highest value of a draw, both included.
+struct ObjectiveRange {
+    int32_t low, high;
+};
+
+// The radius and men of objectives in battles of `fromRows` rows or more.
+struct ObjectiveSize {
+    size_t fromRows;
+    ObjectiveRange radius, men;
+};
+
+// In rising order of rows; the first entry starts at 0, so every battle has a size.
+constexpr ObjectiveSize kObjectiveSizes[] = {
+    {0, {50, 150}, {100, 400}},
+    {20, {100, 300}, {400, 800}},
+    {50, {200, 500}, {500, 1000}},
+};
+
+// The last entry whose row count the battle reaches.
+const ObjectiveSize& SizeOf(size_t rows) {
+    const ObjectiveSize* found = kObjectiveSizes;
+    for (const ObjectiveSize& size : kObjectiveSizes) {
+        if (rows >= size.fromRows)
+            found = &size;
+    }
+    return *found;
+}
+
+// Takes one random number; with a non-negative GetRand the result lies within the range.
+int32_t DrawFrom(const ObjectiveRange& range) {
+    return range.low + QV.math.GetRand() % (range.high - range.low + 1);
+}
+
+// Each draw is a statement of its own, which fixes their order; as arguments of one call they
+// could run in any order.
 ObjectiveDraws Draw(size_t rows) {
-    const int32_t base = rows < 20 ? 50 : (rows < 50 ? 100 : 200);
-    const int32_t spread = rows < 20 ? 101 : (rows < 50 ? 201 : 301);
-    const int32_t menBase = rows < 20 ? 100 : (rows < 50 ? 400 : 500);
-    const int32_t menSpread = rows < 20 ? 301 : (rows < 50 ? 401 : 501);
+    const ObjectiveSize& size = SizeOf(rows);
     ObjectiveDraws d{};
-    d.radius = base + QV.math.GetRand() % spread;
-    d.men = menBase + QV.math.GetRand() % menSpread;
-    d.fatigue = QV.math.GetRand() % 61;
-    d.morale = QV.math.GetRand() % 61;
-    d.ammo = QV.math.GetRand() % 901;
+    d.radius = DrawFrom(size.radius);
+    d.men = DrawFrom(size.men);
+    d.fatigue = DrawFrom({0, 60});
+    d.morale = DrawFrom({0, 60});
+    d.ammo = DrawFrom({0, 900});
     return d;
 }
 
@@ -114,34 +163,42 @@
     return GetDefine(key, "Defines");
 }
 
-std::string ObjectiveRow(const Candidate& c, int32_t number, bool major, int32_t ai,
+// The texts in which major and minor rows differ: two fields of the row and the keys of the three
+// defines that end it.
+struct ObjectiveKind {
+    const char* name;
+    const char* order;
+    const char* anyKey;
+    const char* blueKey;
+    const char* redKey;
+};
+
+constexpr ObjectiveKind kMajorKind = {"major", "hold", "AnyMaj", "BlueMaj", "RedMaj"};
+constexpr ObjectiveKind kMinorKind = {"minor", "waypoint", "AnyMin", "BlueMin", "RedMin"};
+
+std::string ObjectiveRow(const Candidate& c, int32_t number, const ObjectiveKind& kind, int32_t ai,
                          const SandboxSetup& setup, const ObjectiveDraws& d,
                          const std::string& window) {
     const int32_t hold = setup.objectiveTime;
     std::string row;
-    // Both formats take the same arguments in the same order, so a change to one must be made in
-    // the other. The hold time is split into hours and minutes: 90 becomes 01:30.
-    FormatString(
-        row,
-        major ? "%s,SANDBOX%d,major,hold,%d,%3.2f,%3.2f,%d,%d,%d,%d,%d,%d,1,%s,%02d:%02d,"
-              : "%s,SANDBOX%d,minor,waypoint,%d,%3.2f,%3.2f,%d,%d,%d,%d,%d,%d,1,%s,%02d:%02d,",
-        c.name.c_str(), number, ai, FixedPos::ToDouble(c.at.x), FixedPos::ToDouble(c.at.y),
-        d.radius, d.men, setup.objectivePoints, d.fatigue, d.morale, d.ammo, window.c_str(),
-        hold / 60, hold % 60);
-    if (major)
-        return row + Define("AnyMaj") + "," + Define("BlueMaj") + "," + Define("RedMaj");
-    return row + Define("AnyMin") + "," + Define("BlueMin") + "," + Define("RedMin");
+    // The hold time is split into hours and minutes: 90 becomes 01:30.
+    FormatString(row, "%s,SANDBOX%d,%s,%s,%d,%3.2f,%3.2f,%d,%d,%d,%d,%d,%d,1,%s,%02d:%02d,",
+                 c.name.c_str(), number, kind.name, kind.order, ai, FixedPos::ToDouble(c.at.x),
+                 FixedPos::ToDouble(c.at.y), d.radius, d.men, setup.objectivePoints, d.fatigue,
+                 d.morale, d.ammo, window.c_str(), hold / 60, hold % 60);
+    return row + Define(kind.anyKey) + "," + Define(kind.blueKey) + "," + Define(kind.redKey);
 }
 
 // Keeps the objectives the battle asks for: one for an attack, otherwise
 // up to the objective count; the others are dropped at random.
-void Thin(SandboxSetup& setup, int32_t type, std::vector<Candidate>& candidates) {
-    if (type == 1 || type == 2) {
+void Thin(const SandboxSetup& setup, const BattleTypeRules& rules,
+          std::vector<Candidate>& candidates) {
+    if (rules.single) {
         // The copy is needed because assign must not be given a reference to an element of the
         // vector it replaces. The list must not be empty here, which the caller checks.
         const Candidate kept = candidates[static_cast<size_t>(DrawIndex(candidates.size()))];
         candidates.assign(1, kept);
-        setup.objectiveCount = 1;
+        return;
     }
     // At least one objective stays. Five candidates and a count of 2 lose three, while a count of
     // 0 keeps one. A negative count is raised to 0 before the cast, which would otherwise make it
@@ -159,15 +216,15 @@
                             std::vector<std::string>& lines, int32_t variant, bool campaignBattle) {
     lines.clear();
     app.mainFormation = Define("MainFormation");
-    const int32_t type = app.sandBox;
+    const BattleTypeRules rules = RulesOf(app.sandBox);
     std::vector<Candidate> candidates =
-        type == 3 ? LineCandidates(setup, variant) : MapCandidates(setup);
+        rules.onLine ? LineCandidates(setup, variant) : MapCandidates(setup);
     // Points too near the edge go before the thinning, so they neither use up the objective count
     // nor get picked as the only objective of an attack.
     std::erase_if(candidates, [&](const Candidate& c) { return !InsideBorder(setup, c.at); });
     if (candidates.empty())
         return false;
-    Thin(setup, type, candidates);
+    Thin(setup, rules, candidates);
     const int32_t count = static_cast<int32_t>(candidates.size());
     // A single objective takes no random number. Type 3 makes the draw for two or more although
     // all its objectives are major, so leaving it out would shift the draws below.
@@ -183,15 +240,13 @@
         FormatString(window, "%d,%d", setup.start, setup.start + kCampaignObjectiveTicks);
     else
         FormatString(window, "%d:00,23:55", setup.start);
-    const int32_t ai = type == 1 ? 1 : (type == 2 ? 2 : 100);
-    // From here the count serves as the running number, so the rows are named SANDBOX0, SANDBOX1
-    // and so on, and it ends as the number of rows.
-    setup.objectiveCount = 0;
+    // The rows are numbered from 0, so they are named SANDBOX0, SANDBOX1 and so on.
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const bool major = type == 3 || static_cast<int32_t>(i) == majorIndex;
-        lines.push_back(
-            ObjectiveRow(candidates[i], setup.objectiveCount, major, ai, setup, draws[i], window));
-        ++setup.objectiveCount;
-    }
+        const int32_t number = static_cast<int32_t>(i);
+        const bool major = rules.allMajor || number == majorIndex;
+        lines.push_back(ObjectiveRow(candidates[i], number, major ? kMajorKind : kMinorKind,
+                                     rules.ai, setup, draws[i], window));
+    }
+    setup.objectiveCount = count;
     return true;
 }
